When a JID parse or validity case fails, its printed input can mislead. ASCII control bytes appear as `\x` plus a decimal number, and DEL is written raw. Show them all, DEL included, as unambiguous hex escapes, so the failing input can be read from the message.

Both `PrintTo` overloads, for `ParseCase` and `ValidityCase`, write a byte below 0x20 as `\x` followed by `static_cast<int>` of the byte. That is a decimal number behind a prefix that every C++ reader takes as hex. It also has no fixed width, so the characters after it can run into the escape. DEL is 0x7f, which is not below 0x20, so it goes to the output raw and is usually invisible.

Two inputs show the effect. For `us`, byte 0x01, `er@server`, the present code prints `"us\x1er@server"`, which reads as byte 0x1e followed by `r`. With two fixed hex digits it prints `"us\x01er@server"`. For `user@server/re`, ESC, `[2Js`, the present code prints `\x27[2Js`, and 0x27 is an apostrophe, not ESC. The new form is `\x1b[2Js`. A DEL in the text becomes `\x7f`.

The two loops do the same work, so I put the quoting and escaping into one helper that both overloads call, rather than correct the same condition twice. I take the digits from a small table instead of using `std::hex` and `std::setw`, because `std::hex` stays set on the stream. The byte count that `ValidityCase` prints after the text would then come out in hex as well. The helper iterates over `unsigned char`, so bytes from 0x80 up index nothing and pass through as they do now, which keeps a name such as `jürgen` readable.

The cut to 40 bytes plus `...` and the full byte count stay in the `ValidityCase` overload, since the parse cases have neither. The comment that describes decimal values becomes false, so it has to change too. No expectation changes, because only the description of a case is affected. If a test runner selects cases by their printed parameter, the names containing control bytes will differ, and that still has to be checked. I add no test for the printer itself: the existing cases with 0x01, ESC and DEL already exercise it whenever they are listed or fail.

@@ -26,18 +26,22 @@
   const char* plain;
 };
 
-// Control bytes print as \x followed by their decimal value, so "\t\x01user" shows as \x9\x1user
-// instead of invisible characters.
-void PrintTo(const ParseCase& c, std::ostream* os) {
+// Writes text in double quotes for a case name. ASCII control bytes, DEL included, print as \x and
+// always two hex digits, so "\t\x01user" shows as \x09\x01user and what follows an escape cannot be
+// taken for a part of it.
+void PrintQuoted(const std::string& text, std::ostream* os) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   *os << '"';
-  for (const char* p = c.text; *p; ++p) {
-    if (static_cast<unsigned char>(*p) < 0x20)
-      *os << "\\x" << static_cast<int>(*p);
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7f)
+      *os << "\\x" << kHexDigits[ch >> 4] << kHexDigits[ch & 0x0f];
     else
-      *os << *p;
+      *os << ch;
   }
   *os << '"';
 }
+
+void PrintTo(const ParseCase& c, std::ostream* os) { PrintQuoted(c.text, os); }
 
 class JIDParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -213,16 +217,10 @@
 };
 
 void PrintTo(const ValidityCase& c, std::ostream* os) {
-  *os << '"';
   // Long inputs are cut to 40 bytes plus "...", and the full byte count is always printed, so the
   // 1023 and 1024 cases can be told apart.
-  for (unsigned char ch : c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text) {
-    if (ch < 0x20)
-      *os << "\\x" << static_cast<int>(ch);
-    else
-      *os << ch;
-  }
-  *os << "\" (" << c.text.size() << " bytes)";
+  PrintQuoted(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text, os);
+  *os << " (" << c.text.size() << " bytes)";
 }
 
 class JIDValidity : public ::testing::TestWithParam<ValidityCase> {};
